The posting tests check that a cursor notices a higher key that someone else put in, but not that it notices when its last key has gone. A cursor that still trusted a last key already deleted or renamed elsewhere would refuse a free name as a duplicate, and no test would fail. Please cover another cursor deleting the last name, deleting a run of names up to it, or renaming it, and another process deleting it. In each case the first cursor must be able to post the freed name, and the table's rows must come out right.

AnotherProcessesKeysAboveTheLastAreSeen checks one direction of staleness. The child posts KeyName(500) with quantity 1 and exits. The parent must then get KORMEL_KEYVIOL when it posts the same name, and it goes on with names 150 to 199 below it. That proves a key added above the parent's own last key is noticed. The opposite change, a last key that disappears, is not exercised: the child returns as soon as it has sent 'd', so KeyName(500) stays in the table to the end.

This matters because a tree probably judges growing keys against the last key it remembers instead of searching from the root each time. Such a memory can go wrong in two ways. It can miss a higher key, which the present checks catch, or it can keep believing in a key that has been removed. The second fault shows up as a false KORMEL_KEYVIOL for a free name, or possibly as an insertion into a page that no longer belongs to the index.

For two cursors in one process I want a new test driven by a small case table. Cursor a posts names 0 to 149, then cursor b takes some away, then a posts the first freed name again. The three cases are the last name deleted, names 110 to 149 deleted, and the last name renamed to "A". The run of forty names is there because removing only one key leaves its leaf page in place. Forty keys on these tables' small index pages probably empty at least one leaf, so a remembered page is put to the test as well as a remembered key. I can't tell from the test exactly how many keys fit a page, so I treat that as likely, not as something the test asserts.

The rename case differs from the deletions because the record stays and only its key moves. "A" sorts below the KeyName names, so the old last position empties while the record count stays the same. The record keeps its quantity, which is 4 for name 149, so the expected rows contain "A:4" beside the newly posted name.

Taking a name away is the same short sequence in both tests, so it belongs in a fixture helper next to Edit. Edit returns with the record locked and an edit begun. For a deletion the helper therefore calls CancelRecord before DeleteRecord, which takes the record lock itself. For a rename it writes field 1 and calls ModifyRecord with UnlockIt, so no lock is left behind in either case.

For the process case I prefer to extend the existing test over forking another child. At that point the parent has already met KeyName(500), been refused, and posted around it, which is the state in which a stale memory would do harm. The child now waits for 'r' after its 'd', opens the table again, deletes the name and answers 'r'. The parent's child.Wait() has to move behind that second exchange, because waiting at the old place would leave the parent blocked on a child that is itself waiting for 'r'. If an assertion stops the parent early, the child's read ends when TChildProcess closes its pipe, so nothing hangs.

With values, the present process test ends with the row KeyName(500) + ":1", and a parent that clung to a removed key would still pass. With the second exchange, that row is erased from the expectation, posting KeyName(500) with quantity 4 must give code 0, and the final rows must hold ":4" instead. A stale parent would get KORMEL_KEYVIOL there and fail. In the run case, a posts name 110 with quantity 9 and must get 0, while b's attempt at the same name with quantity 8 must get KORMEL_KEYVIOL.

That second attempt matters, because accepting the freed name would also succeed if the unique check were simply skipped. Using new quantities, 9 and 4, makes sure the row found is the new record and not the old one surviving. After that, a posts the remaining names up to 199, and the comparison through Rows pins down that every record is there once, with its right quantity.

@@ -41,6 +41,19 @@
       if (TextOf(cursor, image.data(), 1) == text) break;
     EXPECT_EQ(cursor.GetCurrentRecord(image.data(), /*LockIt=*/true), 0);
     return image;
+  }
+
+  // Takes the name text out of the table: deletes its record or, given a
+  // new name, renames it.
+  void TakeNameAway(TDataCursor& cursor, const std::string& text, const char* newName = nullptr) {
+    std::vector<uint8_t> image = Edit(cursor, text);
+    if (newName != nullptr) {
+      PutText(cursor, image.data(), 1, newName);
+      cursor.ModifyRecord(image.data(), {.UnlockIt = true, .RefreshFilter = true});
+      return;
+    }
+    cursor.CancelRecord();
+    cursor.DeleteRecord(image.data(), true);
   }
 
   static std::vector<std::string> Filled(int count) {
@@ -764,6 +777,32 @@
   EXPECT_EQ(Rows("orders"), rows);
 }
 
+// The last key a cursor posted, or a run of keys up to it, is free for that
+// cursor's next post once another cursor deleted or renamed the records.
+TEST_F(RecordPostingTest, LastKeysAnotherCursorTookAwayAreFree) {
+  struct Case {
+    const char* Table;
+    int First;            // of the names taken away, up to the last one posted
+    const char* NewName;  // nullptr: deleted
+  } cases[] = {{"last", 149, nullptr}, {"run", 110, nullptr}, {"renamed", 149, "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Table);
+    MakeOrders(c.Table);
+    TDataCursor* a = NewCursor(c.Table);
+    std::vector<std::string> rows = PostInKeyOrder(*a, 0, 149);
+    TDataCursor* b = NewCursor(c.Table);
+    for (int n = 149; n >= c.First; --n) TakeNameAway(*b, KeyName(n), c.NewName);
+    rows.erase(rows.begin() + c.First, rows.end());
+    if (c.NewName != nullptr) rows.push_back(std::string(c.NewName) + ":4");
+    EXPECT_EQ(CodeOf([&] { PostOrder(*a, KeyName(c.First), 9); }), 0);
+    rows.push_back(KeyName(c.First) + ":9");
+    EXPECT_EQ(CodeOf([&] { PostOrder(*b, KeyName(c.First), 8); }), KORMEL_KEYVIOL);
+    for (const std::string& row : PostInKeyOrder(*a, c.First + 1, 199)) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(Rows(c.Table), rows);
+  }
+}
+
 TEST_F(RecordPostingTest, AnotherProcessesKeysAboveTheLastAreSeen) {
   MakeOrders("shared");
   ASSERT_EQ(testing::OpenPhysicalFiles(), 0);
@@ -773,16 +812,26 @@
     TDataCursor* cursor = NewCursor("shared");
     PostOrder(*cursor, KeyName(500), 1);
     FreeCursor(cursor);
-    return self.ToParent('d') ? 0 : 4;
+    if (!self.ToParent('d') || !self.FromParent('r')) return 4;
+    cursor = NewCursor("shared");
+    TakeNameAway(*cursor, KeyName(500));
+    FreeCursor(cursor);
+    return self.ToParent('r') ? 0 : 5;
   });
   TDataCursor* cursor = NewCursor("shared");
   std::vector<std::string> rows = PostInKeyOrder(*cursor, 0, 149);
   ASSERT_TRUE(child.ToChild('g'));
   ASSERT_TRUE(child.FromChild('d'));
-  EXPECT_EQ(child.Wait(), 0);
   rows.push_back(KeyName(500) + ":1");
   EXPECT_EQ(CodeOf([&] { PostOrder(*cursor, KeyName(500), 2); }), KORMEL_KEYVIOL);
   for (const std::string& row : PostInKeyOrder(*cursor, 150, 199)) rows.push_back(row);
+  // Deleted by the other process, the last key is free again.
+  ASSERT_TRUE(child.ToChild('r'));
+  ASSERT_TRUE(child.FromChild('r'));
+  EXPECT_EQ(child.Wait(), 0);
+  rows.erase(std::find(rows.begin(), rows.end(), KeyName(500) + ":1"));
+  EXPECT_EQ(CodeOf([&] { PostOrder(*cursor, KeyName(500), 4); }), 0);
+  rows.push_back(KeyName(500) + ":4");
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(Rows("shared"), rows);
 }
